On a serial link, a request can be treated as sent while its last characters are still going out. The output-queue check reports zero as soon as the kernel's queue is empty, even if the UART still holds characters. The time of one character is also fixed at 11 bits: too short with parity and two stop bits, too long for 8N1. The meter's answer time is counted from that moment, so it should be right. A port that reports its transmitter state should count as busy until the transmitter is empty, and the character time should follow the configured data bits, parity and stop bits. Port settings stay as they are.

The comment above `serial_queued` states the rule that matters here: the meter's time to answer starts once the request has left the line. Two things in this code feed that moment. One is the count that `serial_queued` returns, and the other is `link->char_us`, which the `Link` structure describes as one character on the line, for waits. Both can be wrong, and in the common cases they are wrong in the direction that starts the answer time too early.

`serial_queued` asks only `TIOCOUTQ`. For an ordinary serial driver that is the kernel's software queue. The driver moves characters from this queue into the UART's transmit FIFO, and they leave the queue at that point, although the UART still has to shift them out bit by bit. `LinkOps::queued` promises 0 only once the bytes handed over have left, so a zero from `TIOCOUTQ` alone does not keep that promise.

The size of the error depends on the speed. Take 2400 bit/s with 8 data bits, even parity and one stop bit, and a UART whose FIFO holds 16 characters. When the queue reaches 0, the present function returns 0 while up to 16 characters are still to go. One character takes 4583 µs, so that is about 73 ms during which the request is still on the wire and the caller already believes it has gone. At 115200 bit/s the same 16 characters take about 1.5 ms, so the fault shows mainly at the lower speeds.

Linux has a question for exactly this case: `TIOCSERGETLSR` sets `TIOCSER_TEMT` when the transmitter is physically empty, shift register included. I ask it only after `TIOCOUTQ` has reported 0. The order matters because characters move from the queue to the device and not back. Once the queue is empty, whatever remains is in the device, and the second answer covers it. The other order could see an idle transmitter just before the driver refills it from the queue.

The transmitter state says whether something is left, but not how many characters. I therefore return 1 when `TIOCSER_TEMT` is clear. That is a lower bound and not a count, and it suits a caller that waits a character time and asks again, which is probably how the exchange driver uses the function; that still has to be checked. Returning the FIFO size from `TIOCGSERIAL` would be an upper bound instead, and it would make such a caller wait for characters that may already be gone.

Not every terminal supports the second request. A pseudo-terminal has no transmitter, and some USB adapters have no such query in their driver. When the ioctl fails, I keep the result the function gives today, which is 0. Returning -1 there would turn a known empty queue into "cannot tell" and would change the result on every such device. For those devices the FIFO remains uncounted, which is why the task speaks only of ports that report their transmitter state. A failing `TIOCOUTQ` still gives -1, and a non-zero queue is still returned as it is.

I considered `tcdrain` as an alternative, since it waits for the output to be transmitted. It blocks, however, while the operations of a link are meant to return at once so that one thread can hold many lines. A query that answers immediately fits that design, and a blocking call does not.

The second error is `kBitsPerChar`, which is 11 for start, 8 data, parity and stop. `serial_open` divides by the speed using this constant whatever the settings say. With 8 data bits, even parity and two stop bits, a character has 12 bits. At 2400 bit/s the present code gives 4583 µs where the right value is 5000 µs, so an estimate for a 20-byte request comes out 8340 µs short. With 8N1 at 9600 bit/s the character has 10 bits, and the present 1145 µs becomes 1041 µs. For 8E1 the count is still 11, so `char_us` keeps its value, including the rounding down of the integer division.

The settings have fallback rules: a `bits` value other than 7 or 8 gives 5-bit characters, an unknown parity letter means none, and any `stop` other than 2 means one. `apply_settings` already applies these rules while it builds `c_cflag`. A second reading of the same fields for the timing could drift away from the first. I therefore put the reading into `char_flags` and let `bits_per_char` count from the resulting flags, so the port and the timing share one interpretation.

The termios record has to come out unchanged. It is zeroed just before the flags are set, so the present statements that clear `CSIZE`, `PARENB`, `PARODD` or `CSTOPB` have no effect, and plain assignment gives the same bits. `INPCK` is set today for both 'O' and 'E', which are exactly the cases where `PARENB` is set, so testing that flag preserves it. The speed calls still come after the assignment, because on Linux the speed may be stored in `c_cflag` too.

One corner needs a decision. With 5-bit characters and `CSTOPB`, a typical UART sends one and a half stop bits. The function counts two, which makes the character time slightly long and not short. I leave the rest of `serial_open` alone: `char_us` is still computed before the device is opened, and it is still 0 when `bits_per_s` is not positive.

Tests should pin `char_us` after opening a pseudo-terminal: 4583 for 8E1 and 5000 for 8E2 at 2400 bit/s, and 1041 for 8N1 at 9600 bit/s. An unknown parity letter should give the same value as 'N'. A pseudo-terminal should also show that `queued` still returns 0 where the transmitter query is refused. The branch for a busy transmitter needs a real UART at a low speed, where `queued` should stay at 1 after the queue empties and then fall to 0.

@@ -13,8 +13,6 @@
 
 namespace {
 
-constexpr int kBitsPerChar = 11;  // start, 8 data, parity, stop
-
 struct SpeedRow {
   int bits_per_s;
   speed_t setting;
@@ -23,6 +21,29 @@
     {1200, B1200},     {2400, B2400},    {4800, B4800},   {9600, B9600},
     {19200, B19200},   {38400, B38400},  {57600, B57600}, {115200, B115200},
     {230400, B230400}, {460800, B460800}};
+
+// The c_cflag bits that shape a character. The port's settings and the time
+// of a character both come from here, so that they cannot disagree.
+tcflag_t char_flags(const SerialSettings& s) {
+  tcflag_t flags = CS5;
+  if (s.bits == 7) flags = CS7;
+  if (s.bits == 8) flags = CS8;
+  if (s.parity == 'E') flags |= PARENB;
+  if (s.parity == 'O') flags |= PARENB | PARODD;
+  if (s.stop == 2) flags |= CSTOPB;
+  return flags;
+}
+
+// The bits of one character on the line: start, data, parity, stop. (The
+// one and a half stop bits of a 5-bit character count as two.)
+int bits_per_char(tcflag_t flags) {
+  int data = 5;
+  if ((flags & CSIZE) == CS7) data = 7;
+  if ((flags & CSIZE) == CS8) data = 8;
+  const int parity = (flags & PARENB) ? 1 : 0;
+  const int stop = (flags & CSTOPB) ? 2 : 1;
+  return 1 + data + parity + stop;
+}
 
 LinkStatus failed(Link* link, int err) {
   link->err = err;
@@ -41,12 +62,19 @@
   return LinkStatus::timeout;
 }
 
-// The kernel's output queue: on a line the meter's time to answer starts
-// once the request has left it.
+// The kernel's output queue, then the device's transmitter: on a line the
+// meter's time to answer starts once the request has left both.
 int serial_queued(Link* link) {
   int queued = 0;
   if (ioctl(link->fd, TIOCOUTQ, &queued) != 0) return -1;
-  return queued;
+  if (queued != 0) return queued;
+  // The queue is empty, but the UART may still be shifting out what it took
+  // from it. It tells only whether something is left, not how much: 1 then.
+  // A device without this query (a pty, some USB adapters) has only its
+  // queue to go by.
+  unsigned int line_status = 0;
+  if (ioctl(link->fd, TIOCSERGETLSR, &line_status) != 0) return 0;
+  return (line_status & TIOCSER_TEMT) ? 0 : 1;
 }
 
 LinkStatus serial_await_input(Link* link, int64_t deadline, int64_t,
@@ -98,30 +126,10 @@
     return OpenStatus::not_a_terminal;
   }
   memset(&tio, 0, sizeof tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~CSIZE;
-  if (s.bits == 7) tio.c_cflag |= CS7;
-  if (s.bits == 8) tio.c_cflag |= CS8;
-  switch (s.parity) {
-    case 'O':
-      tio.c_cflag |= PARENB | PARODD;
-      tio.c_iflag |= INPCK;
-      break;
-    case 'E':
-      tio.c_iflag |= INPCK;
-      tio.c_cflag |= PARENB;
-      tio.c_cflag &= ~PARODD;
-      break;
-    case 'N':
-      tio.c_cflag &= ~PARENB;
-      break;
-    default:
-      break;
-  }
+  tio.c_cflag = CLOCAL | CREAD | char_flags(s);
+  if (tio.c_cflag & PARENB) tio.c_iflag |= INPCK;
   cfsetispeed(&tio, s.speed);
   cfsetospeed(&tio, s.speed);
-  if (s.stop == 1) tio.c_cflag &= ~CSTOPB;
-  if (s.stop == 2) tio.c_cflag |= CSTOPB;
   tio.c_cc[VTIME] = 0;
   tio.c_cc[VMIN] = 1;
   tcflush(fd, TCIFLUSH);
@@ -160,7 +168,8 @@
 OpenStatus serial_open(Link* link, const char* path, const SerialSettings& s) {
   link->ops = &kSerialOps;
   link->err = 0;
-  link->char_us = s.bits_per_s > 0 ? kBitsPerChar * 1000000 / s.bits_per_s : 0;
+  const int char_bits = bits_per_char(char_flags(s));
+  link->char_us = s.bits_per_s > 0 ? char_bits * 1000000 / s.bits_per_s : 0;
   link->fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (link->fd < 0) {
     link->err = errno;
